The program can be started with a file to open, but only a plain file name works. Desktops and file managers often pass a `file:` URL such as `file:///home/user/my%20photo.jpg` instead. Today that text is treated as a relative name, so the start file becomes a path that does not exist. A `file:` URL for a file on this machine should open that file, with its percent escapes resolved. Plain names must keep working as they do now. A URL that names another host or is malformed should still be treated as a plain name.

`readCommandLine` puts every argument that reaches its last branch into `files` exactly as it came. When one non-empty name is left, it is passed to `std::filesystem::absolute`, and the result becomes `line.startFile`. That is right for a name typed in a shell. It is wrong for a `file:` URL, because the string does not begin with a slash and the filesystem library therefore sees a relative path.

Suppose the program is started in `/home/user` with `file:///home/user/my%20photo.jpg`. Under the present lines, `startFile` becomes `/home/user/file:///home/user/my%20photo.jpg`, which almost certainly names nothing. `main` hands `startFile` on to `runProgram`, which takes it in as a drop would be, so the user probably sees the result of a failed drop even though the picture exists. With the new lines the same argument gives `/home/user/my photo.jpg`.

The natural place to translate is where the argument joins `files`. From there on, the count check, the empty-name check and the call to `absolute` all work on a local path and need no special case. Translating after `absolute` would mean undoing the folder prefix first. Translating in `main` would leave other callers of `readCommandLine` with the raw URL. A translated path always starts with a slash, so it can be neither empty nor relative, and `absolute` has only to return it.

The form layer uses Qt, so `QUrl` is an obvious candidate for the parsing. I prefer a small helper built on the standard library. `readCommandLine` deals in native bytes, and its result should not pass through a text conversion that could alter a file name which is not valid UTF-8. The helper also lets me decide exactly which URLs count as local, and everything else falls back to the present behaviour.

`localPathOf` accepts the three usual spellings of a local URL: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme it looks for `//`. If that is there, the text up to the next slash is the host, which must be empty or `localhost`. What remains has to begin with a slash. A string such as `file:notes.jpg` has no such slash, so it stays the relative name it is today. The scheme is matched in lower case only, which is how desktops normally write it.

`decodePercent` resolves the escapes and is strict about them. An escape that is cut short or not hexadecimal makes the whole URL untranslatable, because guessing could open a different file from the one meant. An escaped zero byte or an escaped slash is refused too, since neither can be part of a file name. A raw `?` or `#` is kept as an ordinary character. A desktop would normally escape both, so a raw one most likely comes from somebody typing the name by hand.

When translation fails, `value_or(argument)` keeps the argument as given. From `/home/user`, `file://server/share/a.png` still yields `/home/user/file://server/share/a.png`, and `file:///tmp/100%.jpg` also stays a plain name because `%.j` is not a valid escape. I considered answering `Misuse` for these. However, such strings are accepted as names today, and turning them into a usage error would be a second change in behaviour that nobody needs in order to open local files.

One meaning does change. A relative path that is literally spelled `file:/something` now means `/something`. Such a folder name is very unlikely, and writing `./file:/something` still reaches it, because that string does not start with the scheme. The comment about a missing current folder should also become more precise: only a relative name depends on that folder, while the path taken from a URL does not.

Tests should pin down the three accepted spellings, an escaped space, and a multi-byte name written as escapes, which must come back as the same bytes. They should also check that another host, a cut-short escape, `%00` and `%2F` give exactly what a plain name gives. Two URLs together must still be a misuse, since the count check on `files` applies to them as it does to names. I expect existing cases with ordinary names to be unaffected, because `localPathOf` returns no value as soon as the scheme is missing.

@@ -1,7 +1,10 @@
 #include "app/entry.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +22,54 @@
 
 namespace tavrel {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with every %XX replaced by its byte. No value when an escape is cut short or not
+// hexadecimal, or gives a zero byte or a slash, which no file name can hold.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by a file: URL of this machine (file:///path, file://localhost/path or
+// file:/path). No value for anything else, a URL of another host included.
+std::optional<std::string> localPathOf(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (!argument.starts_with(kScheme)) return std::nullopt;
+    std::string_view path = argument.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return decodePercent(path);
+}
 
 // Module initialisers run before any window exists.
 void runModuleInitialisers() { initialiseLoadingDialog(); }
@@ -54,7 +105,8 @@
             line.request = CommandLine::Request::Misuse;
             return line;
         } else {
-            files.push_back(argument);
+            // Desktops may hand a file over as a URL; what names no local file stays a plain name.
+            files.push_back(localPathOf(argument).value_or(argument));
         }
     }
     if (files.size() > 1 || (files.size() == 1 && files.front().empty())) {
@@ -64,7 +116,7 @@
     if (files.empty()) return line;
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(files.front(), failed);
-    // Without a current folder to go by, the name is kept as given.
+    // Without a current folder to go by, a relative name is kept as given; a URL's path needs none.
     line.startFile = failed ? files.front() : absolute.string();
     return line;
 }
